The AC power tests leave parts of the calculation interface unchecked. Rounding to two decimals, the numeric decibel gain, the power texts and the choice of figures for carried operands have no direct cases. The existing tables also skip results: the series voltages, two of the three reactive power lines, and the reactances, branch currents and apparent power of power factor correction. A mistake there could reach a learner's page unnoticed. Please cover these against their documented behaviour, including values that are not finite, and add a capacitor slightly past full correction. Every existing check must stay.

The tests for the AC power formulas are strongest on finished page texts and weaker on the functions and fields beneath them. The header declares acPowerRounded, acPowerGainDecibels, acPowerOperandText, acPowerText, carriedKeeping, carriedPairKeeping and carriedUnitText, each with a stated contract, but none of them has a direct case. A fault in one of them shows up only if it happens to alter a line that a table compares.

The existing tables have a similar gap inside their own bodies. seriesPower checks reactance, angle, supply voltage and the three powers, but not vr or reactiveVoltage. reactivePower takes acPowerReactiveWorkedLines(p, inductive)[1] and ignores the other two lines. powerFactor checks it, angle, powerFactor, truePower and the capacitive flag, while xl, xc, ir, il, ic and apparentPower go unread.

The reactive case shows the consequence best. For the capacitor row, the middle line must read "Rp = 100 × 0.05621 = 5.62 = 5.62VA". If the V² over X line beside it printed 56.2 for the same circuit, the present body would still pass, because it never looks at index 0. The new body reads the number before the unit text in each of the three lines and compares it with p.power.

I work that comparison through for the capacitor. The power is 100² / 1779.17, about 5.6206, and the line prints 5.62. The difference is about 0.0006, while a thousandth of the power allows about 0.0056, so ordinary rounding passes and 56.2 fails. A relative tolerance also suits the inductor row, whose power is only about 0.562.

The row without current needs a moment's thought, because a relative tolerance of a zero power is itself zero. I use <= and not <, so a printed 0 against a power of 0 passes. Its middle line already reads "Rp = 0 × 0 = 0 = 0µVA", and both outer forms multiply or divide a squared zero, so 0 is the right expectation for them as well.

I could compare the full text of the outer lines instead. That would pin exactly how many figures each operand is carried with, which I would have to guess. Reading the number back through ValueAsPrinted pins what matters, namely that the three forms of the formula agree, and it leaves the page free in its choice of figures.

For the series circuits I add relations and no further columns. The table already gives the current and the reactance, so the reactive voltage must have the magnitude of their product: 0.02 × 1779.17 is 35.5834 V for RC. The resistor is always 1000 ohms and the current 0.02 A in magnitude, so vr is 20 V in magnitude. I compare magnitudes because the row with a negative current states signs only for the powers and the supply voltage, and I do not want to invent a rule for the component voltages.

The power triangle is a useful independent check there. In the RC row the true power is 0.4 and the reactive power 0.7117, and their hypotenuse is about 0.8164, which is the apparent power in the table. A function that took the wrong angle for the sine would break this relation even if somebody adjusted a single expected number to match it.

In powerFactor the table grows by three columns: xc, ic and the apparent power. xl, ir and il do not depend on the capacitance, so they are checked as constants of this load: 785.40 ohms, 0.5 A and 0.3183 A. With 1e-5 farads the capacitor's reactance is 318.31 ohms, its current 0.7854 A, and 250 V times 0.6842 A gives about 171.06 VA. The body today would accept any apparent power for that circuit.

The two existing rows sit far from full correction on either side, so I add 5e-6 farads. IC is then 0.3927 A against an IL of 0.3183 A, which leaves 0.0744 A of capacitive current. That gives a supply current of 0.5055 A, an angle of 8.46 degrees and a power factor of about 0.99. It pins the sign just past the crossing, where a swapped subtraction is easiest to overlook. I also check that true over apparent power agrees with powerFactor, within the 0.005 the table already allows.

The rounding and gain cases follow the header's wording. 0.125 is exact in binary, so it is a genuine half: it must become 0.13, and -0.125 must become -0.13. The gain table holds 40 for 0.001 W to 10 W and -3.01 for a halving, together with 866.5µW to 4.443W, whose ratio of about 5127.5 gives 37.10 dB. Infinities, a NaN and powers of 0 get a slot of their own, tested with the std classification functions and not by equality.

For the power texts I compare the operand exactly, since "0.0008665" is the documented form of 866.5µW. For the unit text I compare the number it reads as and its unit. The contract promises every entered figure but says nothing about a trailing zero, so a number and a unit are the honest expectation. It still fails if 4.443W is cut to 4.44W.

The carried operands need a value whose figures separate the outcomes cleanly. 35.58341 with "35.58V" gives "35.58" when any result is accepted. When the step demands a value within 0.0005, 35.58 is 0.00341 away and 35.583 is 0.00041 away, so the fifth figure is the first that suffices. In the pair I put 20 first, because it stays "20" at any number of figures, so the test is about the second operand gaining its figure. An infinity must read "undefined" and keep its value.

carriedUnitText gets the documented 35.5834mV, a negative angle whose minus must survive, and three cases that must return the unit text untouched: exponent form on both sides, exponent form in the carried number alone, and a carried number that is a different quantity. These expectations rest on the header's contract and on values worked out by hand, so they should hold for the program as it stands. The only new include is <limits>, for the infinity and the NaN, and the opening comment is widened to name the added subjects.

@@ -1,6 +1,7 @@
 // AC power formulas as tables: decibels rounded (and without a finite value for a power of 0),
 // power levels, series RC and RL power, reactive power with its wave scale, and power factor
-// correction on both sides of full correction.
+// correction on both sides of full correction. Also the helpers beneath them: rounding to two
+// decimals, the texts of a power, and the figures an earlier result is carried with.
 #include "common/format/carried_operand.h"
 #include "common/format/unit_format.h"
 #include "topics/ac_quantities/ac_measurement_restated.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 class TestAcPowerCalculations : public QObject {
     Q_OBJECT
@@ -18,12 +20,23 @@
     void powerFactorCurrentsAreOneText();
     void decibels_data();
     void decibels();
+    void roundedToTwoDecimals_data();
+    void roundedToTwoDecimals();
+    void gainInDecibels_data();
+    void gainInDecibels();
+    void noFiniteValueIsPassedOn();
+    void powersKeepTheirFigures_data();
+    void powersKeepTheirFigures();
     void seriesPower_data();
     void seriesPower();
     void powersPastASingle();
     void seriesLines();
     void seriesQuantitiesAreOneText_data();
     void seriesQuantitiesAreOneText();
+    void carriedWithTheFewestFigures();
+    void carriedPairWithTheFewestFigures();
+    void carriedUnitTexts_data();
+    void carriedUnitTexts();
     void reactivePower_data();
     void reactivePower();
     void powersOfRoundEntries_data();
@@ -102,6 +115,76 @@
     QCOMPARE(levels.gain, gain);
 }
 
+void TestAcPowerCalculations::roundedToTwoDecimals_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("rounded");
+    // 0.125 is exact in binary: a true half, which goes away from zero.
+    QTest::newRow("half") << 0.125f << 0.13f;
+    QTest::newRow("negative half") << -0.125f << -0.13f;
+    QTest::newRow("below half") << 2.344f << 2.34f;
+    QTest::newRow("above half") << 2.346f << 2.35f;
+    QTest::newRow("whole") << 40.0f << 40.0f;
+}
+
+void TestAcPowerCalculations::roundedToTwoDecimals() {
+    QFETCH(float, value);
+    QFETCH(float, rounded);
+    QCOMPARE(acPowerRounded(value), rounded);
+}
+
+void TestAcPowerCalculations::gainInDecibels_data() {
+    QTest::addColumn<float>("in");
+    QTest::addColumn<float>("out");
+    QTest::addColumn<float>("decibels");
+    QTest::newRow("1mW to 10W") << 0.001f << 10.0f << 40.0f;
+    QTest::newRow("halving") << 10.0f << 5.0f << -3.01f;
+    QTest::newRow("doubling") << 0.5f << 1.0f << 3.01f;
+    QTest::newRow("a tenth") << 10.0f << 1.0f << -10.0f;
+    QTest::newRow("equal") << 2.0f << 2.0f << 0.0f;
+    // 4.443/0.0008665 = 5127.5, whose logarithm is 3.7099.
+    QTest::newRow("866.5uW to 4.443W") << 0.0008665f << 4.443f << 37.10f;
+}
+
+void TestAcPowerCalculations::gainInDecibels() {
+    QFETCH(float, in);
+    QFETCH(float, out);
+    QFETCH(float, decibels);
+    QCOMPARE(acPowerGainDecibels(in, out), decibels);
+}
+
+// Rounding leaves a value that is not finite as it is, so that its text can say so; a power of
+// 0 on either side gives such a gain.
+void TestAcPowerCalculations::noFiniteValueIsPassedOn() {
+    const float infinity = std::numeric_limits<float>::infinity();
+    QVERIFY(std::isinf(acPowerRounded(infinity)) && acPowerRounded(infinity) > 0);
+    QVERIFY(std::isinf(acPowerRounded(-infinity)) && acPowerRounded(-infinity) < 0);
+    QVERIFY(std::isnan(acPowerRounded(std::numeric_limits<float>::quiet_NaN())));
+    QVERIFY(!std::isfinite(acPowerGainDecibels(1, 0)));
+    QVERIFY(!std::isfinite(acPowerGainDecibels(0, 1)));
+}
+
+// A power keeps every figure it was entered with, as an operand in watts and in its unit text.
+void TestAcPowerCalculations::powersKeepTheirFigures_data() {
+    QTest::addColumn<float>("power");
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("microwatts") << 0.0008665f << "0.0008665" << 866.5 << "µW";
+    QTest::newRow("milliwatts") << 0.001f << "0.001" << 1.0 << "mW";
+    QTest::newRow("watts") << 4.443f << "4.443" << 4.443 << "W";
+}
+
+void TestAcPowerCalculations::powersKeepTheirFigures() {
+    QFETCH(float, power);
+    QFETCH(QString, operand);
+    QFETCH(double, number);
+    QFETCH(QString, unit);
+    QCOMPARE(acPowerOperandText(power), operand);
+    const QString text = acPowerText(power);
+    QCOMPARE(ValueAsPrinted(text), number);
+    QVERIFY2(text.endsWith(unit), qPrintable(text));
+}
+
 void TestAcPowerCalculations::seriesPower_data() {
     QTest::addColumn<bool>("inductive");
     QTest::addColumn<float>("current");
@@ -137,6 +220,13 @@
              qPrintable(QString::number(p.apparentPower)));
     QVERIFY2(std::abs(p.reactivePower - reactive) < 1e-4f,
              qPrintable(QString::number(p.reactivePower)));
+    // The voltages are I × R and I × X in magnitude, and the three powers close their triangle.
+    QVERIFY2(std::abs(std::abs(p.vr) - 20) < 1e-4, qPrintable(QString::number(p.vr)));
+    QVERIFY2(std::abs(std::abs(p.reactiveVoltage) - std::abs(current * reactance)) < 0.001,
+             qPrintable(QString::number(p.reactiveVoltage)));
+    const double hypotenuse = std::hypot(p.truePower, p.reactivePower);
+    QVERIFY2(std::abs(hypotenuse - std::abs(p.apparentPower)) < 1e-4,
+             qPrintable(QString::number(hypotenuse)));
 }
 
 // A current near the top of its range gives powers past a Single: they are worked in double
@@ -218,6 +308,71 @@
              qPrintable(lines.reactivePower));
 }
 
+// An earlier result is carried with the figures of its own unit text, and with more only where
+// the step's result needs them.
+void TestAcPowerCalculations::carriedWithTheFewestFigures() {
+    const double volts = 35.58341;
+    const QString ownText = QStringLiteral("35.58V");
+    const auto anyResult = [](double) { return true; };
+    const auto closeResult = [volts](double carried) { return std::abs(carried - volts) < 0.0005; };
+    QCOMPARE(carriedKeeping(volts, ownText, anyResult).text, QStringLiteral("35.58"));
+    const PrintedOperand finer = carriedKeeping(volts, ownText, closeResult);
+    QCOMPARE(finer.text, QStringLiteral("35.583"));
+    QCOMPARE(finer.value, 35.583);
+    const PrintedOperand none = carriedKeeping(std::numeric_limits<double>::infinity(),
+                                               QStringLiteral("undefined"), anyResult);
+    QCOMPARE(none.text, QStringLiteral("undefined"));
+    QVERIFY(std::isinf(none.value));
+}
+
+void TestAcPowerCalculations::carriedPairWithTheFewestFigures() {
+    const double volts = 35.58341;
+    const QString firstOwn = QStringLiteral("20V");
+    const QString secondOwn = QStringLiteral("35.58V");
+    const CarriedPair own = carriedPairKeeping(20, firstOwn, volts, secondOwn,
+                                               [](double, double) { return true; });
+    QCOMPARE(own.first.text, QStringLiteral("20"));
+    QCOMPARE(own.second.text, QStringLiteral("35.58"));
+    // Only the second operand needs another figure; the first stays as short as it was.
+    const CarriedPair finer =
+        carriedPairKeeping(20, firstOwn, volts, secondOwn, [volts](double, double second) {
+            return std::abs(second - volts) < 0.0005;
+        });
+    QCOMPARE(finer.first.text, QStringLiteral("20"));
+    QCOMPARE(finer.second.text, QStringLiteral("35.583"));
+}
+
+void TestAcPowerCalculations::carriedUnitTexts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("ownText");
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("prefixed") << 0.0355834 << "35.58mV"
+                              << "0.0355834"
+                              << "35.5834mV";
+    QTest::newRow("negative angle") << -60.661 << "-60.66°"
+                                    << "60.661"
+                                    << "-60.661°";
+    // In exponent form, or with another number, the unit text stays as it is.
+    QTest::newRow("both in exponent form") << 1e60 << "1E+60V"
+                                           << "1E+60"
+                                           << "1E+60V";
+    QTest::newRow("carried in exponent form") << 0.0355834 << "35.58mV"
+                                              << "3.55834E-02"
+                                              << "35.58mV";
+    QTest::newRow("another number") << 0.0355834 << "35.58mV"
+                                    << "0.0412"
+                                    << "35.58mV";
+}
+
+void TestAcPowerCalculations::carriedUnitTexts() {
+    QFETCH(double, value);
+    QFETCH(QString, ownText);
+    QFETCH(QString, carried);
+    QFETCH(QString, expected);
+    QCOMPARE(carriedUnitText(value, ownText, carried), expected);
+}
+
 void TestAcPowerCalculations::reactivePower_data() {
     QTest::addColumn<bool>("inductive");
     QTest::addColumn<float>("given"); // volts for C, amperes for L
@@ -251,7 +406,15 @@
              qPrintable(QString::number(p.voltageWave)));
     QVERIFY2(std::abs(p.currentWave - currentWave) < 0.01f,
              qPrintable(QString::number(p.currentWave)));
-    QCOMPARE(acPowerReactiveWorkedLines(p, inductive)[1].text, middleLine);
+    const std::vector<WorkedLine> lines = acPowerReactiveWorkedLines(p, inductive);
+    QCOMPARE(lines.size(), std::size_t(3));
+    QCOMPARE(lines[1].text, middleLine);
+    // V²/X, V × I and I² × X are one power: the number before each line's unit text.
+    for (const WorkedLine& line : lines) {
+        const double printed = ValueAsPrinted(line.text.section(QStringLiteral(" = "), -2, -2));
+        QVERIFY2(std::abs(printed - p.power) <= 0.001 * std::abs(p.power),
+                 qPrintable(line.flattened()));
+    }
 }
 
 // The entries are Singles (99999999999 is held as 99999997952, 0.3 as 0.300000012): the powers
@@ -291,8 +454,16 @@
     QTest::addColumn<float>("angle");
     QTest::addColumn<float>("factor");
     QTest::addColumn<bool>("capacitive");
-    QTest::newRow("defaults") << 1e-6f << 0.5545f << -25.62f << 0.90f << false;
-    QTest::newRow("over-corrected") << 1e-5f << 0.6842f << 43.05f << 0.73f << true;
+    QTest::addColumn<float>("xc");
+    QTest::addColumn<float>("ic");
+    QTest::addColumn<float>("apparent");
+    QTest::newRow("defaults") << 1e-6f << 0.5545f << -25.62f << 0.90f << false << 3183.10f
+                              << 0.0785f << 138.63f;
+    // IC - IL = 0.3927 - 0.3183: only just past full correction.
+    QTest::newRow("slightly over-corrected")
+        << 5e-6f << 0.5055f << 8.46f << 0.99f << true << 636.62f << 0.3927f << 126.38f;
+    QTest::newRow("over-corrected") << 1e-5f << 0.6842f << 43.05f << 0.73f << true << 318.31f
+                                    << 0.7854f << 171.06f;
 }
 
 void TestAcPowerCalculations::powerFactor() {
@@ -301,6 +472,9 @@
     QFETCH(float, angle);
     QFETCH(float, factor);
     QFETCH(bool, capacitive);
+    QFETCH(float, xc);
+    QFETCH(float, ic);
+    QFETCH(float, apparent);
     const AcPowerFactor pf = acPowerFactorCorrection(250, 50, 500, 2.5f, capacitance);
     QVERIFY2(std::abs(pf.it - it) < 1e-3f, qPrintable(QString::number(pf.it)));
     QVERIFY2(std::abs(pf.angle - angle) < 0.01f, qPrintable(QString::number(pf.angle)));
@@ -308,6 +482,15 @@
              qPrintable(QString::number(pf.powerFactor)));
     QCOMPARE(pf.truePower, 125.0f);
     QCOMPARE(pf.capacitive, capacitive);
+    // The load's own reactance and currents do not depend on the capacitor.
+    QVERIFY2(std::abs(pf.xl - 785.40f) < 0.05f, qPrintable(QString::number(pf.xl)));
+    QCOMPARE(pf.ir, 0.5f);
+    QVERIFY2(std::abs(pf.il - 0.3183f) < 1e-3f, qPrintable(QString::number(pf.il)));
+    QVERIFY2(std::abs(pf.xc - xc) < 0.05f, qPrintable(QString::number(pf.xc)));
+    QVERIFY2(std::abs(pf.ic - ic) < 1e-3f, qPrintable(QString::number(pf.ic)));
+    QVERIFY2(std::abs(pf.apparentPower - apparent) < 0.1f,
+             qPrintable(QString::number(pf.apparentPower)));
+    QVERIFY(std::abs(pf.truePower / pf.apparentPower - pf.powerFactor) < 0.005f);
 }
 
 void TestAcPowerCalculations::fullCorrectionCountsAsCapacitive() {
